When an insert into an NTX index has to split pages and a later write fails, for example because the disk is full, entries that were already in the index can vanish. The split page has lost half its items, but nothing refers to the page that received them. The caller only sees `insert` return false and cannot tell that older keys are gone. A write failure during `insert` should leave the index holding the entries, root and file size it had before, as far as the file still accepts writes, so that the insertion can be tried again. Successful insertions should produce the same file as today.

The problem is in the order of the writes during an insertion. `insertInto` recurses to the leaf and writes on the way back up. When a page overflows, it writes the left half to a new page at the end of the file and then overwrites the page itself with the right half. Only after that does the caller one level up add the promoted item, whose `child` is the new left page. Between those two steps, no page in the tree refers to the left half.

If everything succeeds, that gap closes at once. If the next write fails, `insertInto` or `insert` returns false and leaves the file as it is at that moment. The false result is correct for the new key, but it hides the fact that older entries can no longer be reached.

A small case shows it. Take an index whose pages hold two items, with a root leaf at offset 1024 containing A and B, in a file of 2048 bytes. Inserting C makes three items. A goes to a new page at 2048, B is promoted, and the page at 1024 is overwritten so that it holds only C. `insert` then needs a new root at 3072. If that write fails, the header still points to 1024, so the index now contains just C: the key that was reported as not inserted is present, and A and B are gone.

This failure is plausible because a split makes the file grow. A full disk is harmless if it stops the first new page, since the left half is written before the old page is touched. It does damage when the first new page fits and the next one does not, which can happen when the root splits or when several levels split in one insertion. The offset limit in `allocatePage` can have the same effect if it is reached partway up.

One alternative is to plan every page in memory and write the new ones first. That needs a list of pending writes passed through the recursion, but the signature of `insertInto` is declared in the header, which stays as it is. It would also still need a way back if overwriting an old page failed. Another alternative is to write both halves to new pages and switch the root pointer at the end, but that abandons an old page on each split and changes the files that successful insertions produce.

I prefer to undo. Before anything is written, `insert` can read the path to the leaf and keep the bytes of the pages that the insertion will overwrite. If any later step fails, it writes those bytes back, restores the root offset if the root had split, and truncates the file to its old size. `BlockFile` already offers `truncate`, so nothing new is needed there.

The path tells me exactly which pages are at risk. A page with fewer than `maxItems_` items can take one more without splitting, so no page above it is written. During the descent I therefore drop the copies collected so far whenever I reach a page with room. What remains is the deepest page with room and the full pages below it, or the whole path when every page is full.

This also gives `insertInto` a better starting point. It can begin at the first kept page instead of the root, because the descent has already shown that the pages above do not change. In the usual case, where the leaf has room, the only extra read is a second read of that leaf. When every page on the path is full, the whole path is read twice, which I accept because that case is rare and already writes several pages.

The descent in `insert` and the one in `insertInto` must choose the same child, otherwise the wrong pages would be saved. I therefore put the search for the position and the choice of child into two small helpers that both use. `seek` makes the same choice between an item's child and the right child, so it uses the second helper too. `Page` and `Item` are private to `NtxIndex`, so the helpers are templates that deduce those types.

I keep raw bytes rather than decoded pages. `writePage` always produces its own layout, so restoring through it would keep the entries but could change the bytes of a page laid out differently. To avoid reading each page twice just to get both forms, I separate reading the bytes from decoding them, and `readPage` becomes the combination of the two. The checks on the offset, the count and the slots stay the same.

The order of the undo matters because its own writes can fail as well. Children are restored before their parents, since a full old child is safe under either version of its parent. The root offset follows, and truncation comes last and only if every earlier write succeeded. Otherwise a page that could not be restored might still refer to one of the new pages, and cutting those off would lose entries. Truncation also depends on a credible old size, so `insert` refuses to start if the reported size does not reach past the root offset, since the root page has just been read.

With the new lines, the example ends differently. The copy of the page at 1024 is taken while it holds A and B. When the write at 3072 fails, that page is written back, the root offset in the header is set to 1024 again, and the file is cut from 3072 bytes to 2048. `insert` still returns false, but A and B are both found and C is not. If the new root can be written, the pages and the header are the same as today, and `root_` changes only after the header write has succeeded.

This covers failures that the program survives. If the process is killed between two writes, nothing runs the undo, and the gap between the right half and its parent is still there. Solving that would need a different write order or a journal on disk, and I leave it out because a write error is the case in which `insert` is still running and can repair the file.

A test should use wide keys so that pages hold only two items, fill the root leaf, and then limit the file size so that the first new page fits and the second does not. On Linux the file-size limit does this, provided a write beyond it is reported as an error rather than ending the process. After the failed insertion the test should check that `allEntries` gives the old list, that the file size is unchanged, and that the same key goes in once the limit is lifted. A case with two full levels should do the same, and a plain series of successful insertions should still come out of `allEntries` in key order.

@@ -3,7 +3,8 @@
  * the header page, and every later call moves pages through readPage and writePage, which convert
  * between 1024 bytes and a Page of items plus a right child. Pages are addressed by byte offset,
  * and a 0 child means there is none, so a descent stops there. insert may split pages all the way
- * up to the root and then rewrites the root offset in the header; seek and allEntries only read.
+ * up to the root and then rewrites the root offset in the header. When a write fails on the way, it
+ * puts the old pages, root offset and file size back. seek and allEntries only read.
  */
 #include "dbexport/ntx_index.h"
 
@@ -20,6 +21,39 @@
 // zero within the span that open reads.
 constexpr size_t kMaxExpression = 256;
 constexpr int kMaxDepth = 64;  // guards against cycles in a damaged file
+
+// A page's bytes as they stand in the file, with the offset they were read from.
+struct PageImage {
+    uint32_t offset = 0;
+    unsigned char bytes[NtxIndex::kPageSize] = {};
+};
+
+bool readImage(const BlockFile& file, uint32_t offset, PageImage& image) {
+    if (offset == 0 || offset % NtxIndex::kPageSize != 0) return false;
+    image.offset = offset;
+    return file.readAt(offset, image.bytes, sizeof image.bytes);
+}
+
+// Fills an empty `page` from the bytes; false when the count or a slot does not fit.
+template <class Page>
+bool decodePage(const PageImage& image, size_t maxItems, size_t itemSize, size_t keyLength, Page& page) {
+    size_t count = getLe16(image.bytes);
+    if (count > maxItems) return false;
+    for (size_t i = 0; i <= count; ++i) {
+        size_t at = getLe16(image.bytes + 2 + 2 * i);
+        if (at + itemSize > NtxIndex::kPageSize) return false;
+        const unsigned char* slot = image.bytes + at;
+        if (i == count) {
+            page.rightChild = getLe32(slot);
+            break;
+        }
+        auto& item = page.items.emplace_back();
+        item.child = getLe32(slot);
+        item.recno = getLe32(slot + 4);
+        item.key.assign(reinterpret_cast<const char*>(slot + 8), keyLength);
+    }
+    return true;
+}
 
 // A page needs a 2-byte count, a 2-byte offset per slot and maxItems + 1 slots, the last of which
 // holds the right child. For a 12-byte key, itemSize is 20: 1022 / 22 = 46, minus 1 is 45, rounded
@@ -38,6 +72,38 @@
 // Compares the first text.size() bytes of `key` with `text`.
 int comparePrefix(const std::string& key, const std::string& text) {
     return key.compare(0, text.size(), text);
+}
+
+// Where a new entry belongs among a page's items: before the first greater one.
+template <class Items>
+size_t insertPosition(const Items& items, const std::string& key, uint32_t recno) {
+    size_t i = 0;
+    while (i < items.size() && !lessThan(key, recno, items[i].key, items[i].recno)) ++i;
+    return i;
+}
+
+// The child left of item `i`, or the right child when `i` is past the last item.
+template <class Page>
+uint32_t childAt(const Page& page, size_t i) {
+    return i < page.items.size() ? page.items[i].child : page.rightChild;
+}
+
+bool writeRoot(BlockFile& file, uint32_t root) {
+    unsigned char r[4];
+    putLe32(r, root);
+    return file.writeAt(4, r, sizeof r);
+}
+
+// Puts the file back as it was before a failed insert. `touched` runs from the top page down and
+// is restored from the leaf up, because a full old child is safe under the old and the new parent.
+// The new pages are cut off only when nothing can refer to them any more.
+void undoInsert(BlockFile& file, const std::vector<PageImage>& touched, bool rootSplit, uint32_t oldRoot,
+                uint64_t oldSize) {
+    bool restored = true;
+    for (size_t i = touched.size(); i-- > 0;)
+        restored = file.writeAt(touched[i].offset, touched[i].bytes, sizeof touched[i].bytes) && restored;
+    if (rootSplit) restored = writeRoot(file, oldRoot) && restored;
+    if (restored && file.size() > oldSize) file.truncate(oldSize);
 }
 
 }  // namespace
@@ -68,25 +134,8 @@
 bool NtxIndex::readPage(uint32_t offset, Page& page) {
     page.items.clear();
     page.rightChild = 0;
-    if (offset == 0 || offset % kPageSize != 0) return false;
-    unsigned char p[kPageSize];
-    if (!file_.readAt(offset, p, kPageSize)) return false;
-    size_t count = getLe16(p);
-    if (count > maxItems_) return false;
-    for (size_t i = 0; i <= count; ++i) {
-        size_t at = getLe16(p + 2 + 2 * i);
-        if (at + itemSize_ > kPageSize) return false;
-        if (i == count) {
-            page.rightChild = getLe32(p + at);
-            break;
-        }
-        Item item;
-        item.child = getLe32(p + at);
-        item.recno = getLe32(p + at + 4);
-        item.key.assign(reinterpret_cast<const char*>(p + at + 8), keyLength_);
-        page.items.push_back(std::move(item));
-    }
-    return true;
+    PageImage image;
+    return readImage(file_, offset, image) && decodePage(image, maxItems_, itemSize_, keyLength_, page);
 }
 
 // Always writes the same layout, whatever the layout was when the page was read: slots in order,
@@ -108,7 +157,8 @@
 }
 
 // Only names the page past the file end, rounded up to a page boundary. Nothing is written, so
-// that page must be written before the next allocation or both get the same offset.
+// that page must be written before the next allocation or both get the same offset. A failed insert
+// gives its pages back by cutting the file to its old size.
 bool NtxIndex::allocatePage(uint32_t& offset) {
     uint64_t end = file_.size();
     end = (end + kPageSize - 1) / kPageSize * kPageSize;
@@ -134,21 +184,21 @@
             found = true;
             return true;
         }
-        offset = i < page.items.size() ? page.items[i].child : page.rightChild;
+        offset = childAt(page, i);
     }
     return true;
 }
 
 // At a leaf the new entry goes in before the first greater item. After a child split the promoted
-// item goes there instead, because its keys all precede that item.
+// item goes there instead, because its keys all precede that item. Pages are written on the way
+// back up, and a failure leaves them half done: insert holds the old bytes and restores them.
 bool NtxIndex::insertInto(uint32_t offset, const Item& item, bool& split, Item& promoted, int depth) {
     split = false;
     if (depth > kMaxDepth) return false;
     Page page;
     if (!readPage(offset, page)) return false;
-    size_t i = 0;
-    while (i < page.items.size() && !lessThan(item.key, item.recno, page.items[i].key, page.items[i].recno)) ++i;
-    uint32_t child = i < page.items.size() ? page.items[i].child : page.rightChild;
+    size_t i = insertPosition(page.items, item.key, item.recno);
+    uint32_t child = childAt(page, i);
     Item toAdd = item;
     if (child != 0) {
         bool childSplit = false;
@@ -170,6 +220,8 @@
     right.items.assign(page.items.begin() + static_cast<long>(middle) + 1, page.items.end());
     right.rightChild = page.rightChild;
     uint32_t leftOffset = 0;
+    // The new page goes first, so a full disk stops here before this page changes. Once the right
+    // half is written, the left half is out of reach until the parent names leftOffset.
     if (!allocatePage(leftOffset) || !writePage(leftOffset, left) || !writePage(offset, right)) return false;
     promoted = page.items[middle];
     promoted.child = leftOffset;
@@ -177,26 +229,48 @@
     return true;
 }
 
-// A new root holds only the promoted item, with the new left page as its child and the old root,
-// now the right half, as its right child. root_ changes only after the header write succeeds.
+// First reads the path to the leaf and keeps the bytes of every page the insertion will overwrite,
+// then inserts, and restores those pages when any step fails. A new root holds only the promoted
+// item, with the new left page as its child and the old root, now the right half, as its right
+// child. root_ changes only after the header write succeeds.
 bool NtxIndex::insert(const std::string& key, uint32_t recno) {
     if (!file_.isOpen()) return false;
     Item item;
     item.key = padKey(key, keyLength_);
     item.recno = recno;
+
+    // A page with room takes one more item without splitting, so the pages above it are not
+    // written and their copies can go.
+    std::vector<PageImage> touched;
+    uint32_t offset = root_;
+    for (int depth = 0; offset != 0; ++depth) {
+        if (depth > kMaxDepth) return false;
+        PageImage image;
+        Page page;
+        if (!readImage(file_, offset, image) || !decodePage(image, maxItems_, itemSize_, keyLength_, page))
+            return false;
+        if (page.items.size() < maxItems_) touched.clear();
+        touched.push_back(image);
+        offset = childAt(page, insertPosition(page.items, item.key, item.recno));
+    }
+    const uint64_t oldSize = file_.size();
+    if (oldSize <= root_) return false;  // not a usable size: the root page was just read
+
     bool split = false;
     Item promoted;
-    if (!insertInto(root_, item, split, promoted, 0)) return false;
-    if (!split) return true;
-    Page newRoot;
-    newRoot.items.push_back(promoted);
-    newRoot.rightChild = root_;
-    uint32_t offset = 0;
-    if (!allocatePage(offset) || !writePage(offset, newRoot)) return false;
-    unsigned char r[4];
-    putLe32(r, offset);
-    if (!file_.writeAt(4, r, 4)) return false;
-    root_ = offset;
+    bool done = insertInto(touched.front().offset, item, split, promoted, 0);
+    uint32_t rootOffset = root_;
+    if (done && split) {
+        Page newRoot;
+        newRoot.items.push_back(promoted);
+        newRoot.rightChild = root_;
+        done = allocatePage(rootOffset) && writePage(rootOffset, newRoot) && writeRoot(file_, rootOffset);
+    }
+    if (!done) {
+        undoInsert(file_, touched, split, root_, oldSize);
+        return false;
+    }
+    root_ = rootOffset;
     return true;
 }
 
